The editor shows a toast for short notices, and a second notice is meant to replace the first at once. The window tests only ever show one toast, so that replacement is not checked in a real window. A first card left behind the second could keep taking clicks meant for the page below, and these tests would still pass. Please cover the case of a second toast arriving while the first is still on screen. The first must be gone immediately, the second must take its own click, and the page must be clickable again afterwards. The existing toast checks stay as they are.

The toast test shows one notice, "Preset saved", waits until `editor.activeToast` is non-null and showing, and uses a component laid over `editor.mainLayer` to count the presses that nothing above it takes. That covers a toast on its own. It says nothing about a second notice that arrives while the first card is still up, which is an ordinary situation when a user saves a preset and then deletes it a moment later.

The contract for that situation is already written down. The declaration of `showToast` says that it replaces the toast shown and that the old one goes at once. So the behaviour is promised and the gap is in the tests. If the old card stayed alive under the new one, `activeToast` would point to the new card only, and a test that looks at that pointer alone would notice nothing.

I want a separate test rather than more steps at the end of the present one. The present test finishes with its press count at one and takes the counting component out of the layer, so a second scenario appended there would start from used-up state. A loop over a "replaced" flag would be another way, but the two scenarios differ in the middle and would need branches around most of their checks. A new window with its own counter keeps each failure easy to read.

Both tests need the same counting component, which today is the local struct `Beneath` inside the toast test. I move it to the unnamed namespace as `PressCounter`, with the same `mouseDown` override and the same `presses` member starting at 0. The variable in the present test is still called `beneath`, so the statements that use it keep their meaning. The wait for a showing toast is needed three times in total, so it becomes the helper `toastShows`, which returns the assertion result of `waitFor` with the same condition and the same message text.

To observe the old toast safely I hold it in a `juce::Component::SafePointer`, which turns null when the component is deleted. I assert that it is non-null before the second call; otherwise the later null check could pass without having watched anything. The area of the first card is copied as a plain rectangle at the same moment, because the component itself must not be touched once it has been replaced.

The timing of the null check matters. "At once" means during the call, so the check comes directly after the second `showToast`, before any message loop runs. If I waited first, a deletion done by a posted message would pass as well, and the test would be weaker than the promise. Only after that check do I wait for the second toast to show and deliver the posted messages, just as the toast test does for its single toast.

The second toast then has to behave like any other toast. The topmost component at the centre of its card must be the toast itself, and a click there must make `activeToast` null while the counter stays at 0. I compute the second card's area afresh instead of reusing the first one, because its text is longer and the card's size or position probably depends on the text.

The last click goes to the centre of the first card's area, not the second's, because that is where a leftover would sit. Take "Preset saved" followed by "Preset deleted". With the replacement working, the safe pointer is null after the second call, `presses` is 0 after the click on the second card, and it is 1 after the click on the first card's old place. If the first card were left behind and still took clicks, the safe pointer would be non-null and that last click would leave `presses` at 0, so two checks would fail. Under the present single-toast sequence neither fault has a chance to appear.

A few limits are deliberate. The same declaration also says that the old toast's dismissal callback never runs, but I leave that out, since checking it would mean relying on details of the toast class that I would first have to look up. I also do not compare the positions of the two cards, because nothing promises that they match. The wait for the click to take effect stays a wait on the condition, since a clicked toast is dropped only when the message loop runs again.

Cleanup follows the toast test. The counter lives on the stack and the layer does not own it, so the new test removes it from `editor.mainLayer` at the end. It is also declared after the window, so it is destroyed first, and a JUCE component leaves its parent in its own destructor. An assertion that returns early therefore leaves no dangling child. No production code changes, and the new test skips without a display, as a test on a real window has to.

@@ -26,6 +26,20 @@
     const auto c = getSynthPalette().windowBackground;
     auto scale = [] (juce::uint8 v) { return (juce::uint8) ((float) v * 0.89285713f); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
+}
+
+// Counts the presses that reach it, which are those that nothing above it takes.
+struct PressCounter : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    int presses = 0;
+};
+
+// Waits until the editor's current toast is on screen.
+::testing::AssertionResult toastShows (SubtractiveEditor& editor)
+{
+    return waitFor ([&editor] { return editor.activeToast != nullptr && editor.activeToast->isShowing(); },
+                    "the toast showed");
 }
 } // namespace
 
@@ -84,19 +98,14 @@
     auto& editor = window.editor();
 
     // A component under the card, which must not see a click on the card.
-    struct Beneath : juce::Component
-    {
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        int presses = 0;
-    } beneath;
+    PressCounter beneath;
     // Filling the whole layer makes this component count any press that nothing above it takes. It
     // lives on the stack and the layer does not own it.
     editor.mainLayer.addAndMakeVisible (beneath);
     beneath.setBounds (editor.mainLayer.getLocalBounds());
 
     editor.showToast ("Preset saved", "\"Warm Pad\" is now in the bank User.");
-    ASSERT_TRUE (waitFor ([&editor] { return editor.activeToast != nullptr && editor.activeToast->isShowing(); },
-                          "the toast showed"));
+    ASSERT_TRUE (toastShows (editor));
     runPostedMessages();
 
     auto* toast = editor.activeToast.get();
@@ -119,6 +128,45 @@
     window.click (card.getCentre());
     // The click is delivered synchronously, so the count can be read at once. Exactly one press
     // also shows that the first click was not passed on late.
+    EXPECT_EQ (beneath.presses, 1);
+    editor.mainLayer.removeChildComponent (&beneath);
+}
+
+// A second toast takes the place of the first, which leaves no card behind to take a click.
+TEST (EditorWindow, SecondToastReplacesTheFirst)
+{
+    if (! displayAvailableOrSkip())
+        GTEST_SKIP() << "no display";
+
+    EditorWindow window (false);
+    ASSERT_TRUE (window.showing);
+    auto& editor = window.editor();
+    PressCounter beneath;
+    editor.mainLayer.addAndMakeVisible (beneath);
+    beneath.setBounds (editor.mainLayer.getLocalBounds());
+
+    editor.showToast ("Preset saved", "\"Warm Pad\" is now in the bank User.");
+    ASSERT_TRUE (toastShows (editor));
+    runPostedMessages();
+    const juce::Component::SafePointer<juce::Component> first (editor.activeToast.get());
+    ASSERT_NE (first.getComponent(), nullptr);
+    const auto firstCard = window.window->getLocalArea (first.getComponent(), first->getLocalBounds());
+
+    editor.showToast ("Preset deleted", "\"Warm Pad\" is no longer in the bank User.");
+    // No message loop runs in between, so the first toast must go during the call itself.
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_TRUE (toastShows (editor));
+    runPostedMessages();
+
+    auto* second = editor.activeToast.get();
+    const auto secondCard = window.window->getLocalArea (second, second->getLocalBounds());
+    EXPECT_EQ (window.window->getComponentAt (secondCard.getCentre()), second);
+    window.click (secondCard.getCentre());
+    EXPECT_TRUE (waitFor ([&editor] { return editor.activeToast == nullptr; }, "the clicked second toast went"));
+    EXPECT_EQ (beneath.presses, 0);
+
+    // Where the first card was, a click now reaches what lies beneath.
+    window.click (firstCard.getCentre());
     EXPECT_EQ (beneath.presses, 1);
     editor.mainLayer.removeChildComponent (&beneath);
 }
